A position, a satellite list or a parking place can mix two drives when another thread starts, changes or stops a drive while it is being worked out. A drive that has just begun may report its end as the current place. A satellite list may show some satellites as received and the rest as switched off. Aparca may cancel a new route and park at the old one's place. Each such answer should describe one drive at one moment, because navigation and map code act on them. Results without concurrent calls must stay as they are.

The receiver keeps its state under m_lock, but several methods read that state in more than one step. Posicion first calls Recorrido, which takes the lock, reads the clock and releases it. Posicion then takes the lock again to choose the source, and on the demo loop it takes the lock a third time for the speed and the fix state. Each step is safe alone, yet nothing ties them together. The comment at the top even gives the rule that leads here: a method calls other locking methods before it takes the lock.

The clearest failure is a distance from one drive applied to another. Suppose the demo loop has been running for 600 seconds. Recorrido returns 600 times 50 / 3.6, about 8333 metres. If another thread now calls Simula with a path 1000 metres long, Posicion finds a path that is not empty and calls EnCamino with 8333. The fmin with m_largoCamino turns that into 1000, so the answer is the end of the path at speed 0 with fix state 6, although the drive has only just begun.

With a single hold of the lock, the same interleaving has two possible outcomes. Either Posicion runs first and reports the loop at about 8333 metres, or Simula runs first and Posicion reports the path at the few metres driven since its start, at 50 km/h. Both are true descriptions of a moment. The false arrival at the destination can no longer be produced.

Aparca has the same weakness with a longer lasting effect. It reads Posicion, and only then takes the lock, clears m_camino and m_ruta, and stores the place. If Conduce succeeds between those two steps, the new route is cleared and the vehicle is parked where the previous drive had it. The route code does call Aparca and Conduce, so the two calls do meet in practice, although whether they ever come from different threads still has to be checked. The header promises that Start may be called from any thread, and that is reason enough to make the class hold together.

TextoSatelites is exposed in a different way. It reads the distance once, but it calls Running twice for every satellite. If Stop arrives after the third record, satellites 3, 7 and 11 carry a signal and an in-use mark while the remaining five show 0 and 0. Even one record can disagree with itself, with a signal of 52 beside an in-use mark of 0, because its two values come from separate calls. One copy of the running flag and of the distance, taken together, settles the whole list.

The obvious quick remedy is a recursive mutex, but that needs a change to the declared type of m_lock, and it would hide which methods expect the lock to be held. Retrying when m_start has changed is also weak: two drives can begin on the same millisecond, and a change of path would then pass unnoticed. I prefer to compute each answer inside one critical section. EnCamino and EnRuta are already declared as helpers that run with the lock held, so the structure for this exists.

What is missing is the part of Posicion that does not need the object at all. Following the demo loop depends only on a distance and the fixed track, so it can be a file-local function, EnBucle. Turning m_start into elapsed seconds can be file-local as well: SegundosDesde receives the start, the running flag and whether the drive is timed. Recorrido, Posicion, Aparca and TextoSatelites can then share one rule for the clock without locking each other out.

The declarations stay untouched, so I cannot add a private member that chooses the source. The header describes m_camino with the words "empty: the loop", and I let EnCamino follow that meaning: without a path it uses EnBucle and reports the loop's speed and fix state. Posicion and Aparca then need only one choice between EnRuta and EnCamino. That choice appears twice, which I accept as a small cost of leaving the class declaration alone.

The forced fix state is currently tested at each return of a position. I would let EnCamino and EnRuta set the state that belongs to the drive, and have Posicion apply m_fixOverride once at the end. This also means that Aparca keeps a plain 3D fix in m_parada instead of a state that was being forced at that moment. A reader sees the same values as before: the override when it is 0 or more, and otherwise 3 while parked, 6 on a simulated path, 3 on a running loop and 0 when the receiver is off.

The clock arithmetic needs care, because a timed route may start in the future. SegundosDesde keeps the unsigned subtraction, so a wrap of the tick counter is harmless, and only a timed drive treats a negative signed difference as not yet begun. For a pause of 2000 ms, the difference 500 ms after Conduce is -1500 when read as signed, so the route is held at second 0, as it is today. For the loop or a path, the unsigned value is used in full, so long drives on them keep their distance.

Calling Aparca on a receiver that is already parked deserves its own test in the code. Today the call reads the stored place back and stores it again. In the new form both m_ruta and m_camino are empty at that point, so without a check the loop would be taken as the current drive and the vehicle would jump. Returning early when m_aparcado is set avoids that and leaves the parked place as it was.

Holding the lock for the whole of Posicion makes the critical section longer on the demo loop, because the search for the stretch now happens inside it. The track has only 12 points, and the path search already runs under the lock, so I do not expect this to matter. In TextoSatelites I copy the flag and the distance and release the lock before formatting, since building the text needs nothing else from the object.

Five comments stop being true and have to follow. The one at the top describes both the order in which Posicion looks for its source and the old locking rule. The order of the checks does change, but the same comment says that each call clears what the others left, so at most one source is set and the order cannot affect the result. The note in Conduce about the signed difference should name SegundosDesde, because that function now makes the comparison.

Tests should first pin the results that must not move: the loop, a path, a route before and after its start, parking twice, a forced fix state while parked, and the text of a stopped receiver. For the concurrent case, a test can let the loop run for 600 seconds on a clock that then stands still, and read positions while another thread calls Simula. Every answer with fix state 6 must then be the first point of the path at 50 km/h. Likewise, a list read during Stop must have either every signal at 0 or none.

@@ -1,11 +1,12 @@
 /*
  * Turns the system tick clock into a made-up GPS position, speed and satellite list. Posicion
- * picks the source in a fixed order: the path given to Simula, the timed route given to Conduce,
- * the place kept by Aparca, and otherwise the demo loop. Each of those calls clears what the
+ * looks for the place kept by Aparca, then the timed route given to Conduce, then the path given
+ * to Simula, and otherwise uses the demo loop. Each of those calls clears what the
  * others left, and Start and Stop clear them all. m_start is the moment the current drive begins,
  * and positions are worked out from the time since then, so no thread or timer moves the receiver.
- * State is guarded by m_lock, which is not recursive: methods that call another locking method do
- * so before they take it.
+ * State is guarded by m_lock, which is not recursive: no method calls a locking method while it
+ * holds it. An answer about a drive takes all it needs, the clock included, under one hold of the
+ * lock, so that its parts never come from two different drives.
  */
 #include "GPSSimulado.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr double kEarthRadius = 6371000.0;
-// The receiver state while it drives a simulated route.
+// The receiver's own states: switched off, a plain 3D fix, and driving a simulated route.
+constexpr int kFixApagado = 0;
+constexpr int kFix3D = 3;
 constexpr int kFixSimulando = 6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -61,6 +64,34 @@
 
 double LoopLength() {
   return Loop().total;
+}
+
+// Seconds since start by one reading of the clock; 0 when the receiver is off. The caller holds
+// m_lock, so that the start and the reading belong to the same drive.
+double SegundosDesde(uint32_t start, bool running, bool timed) {
+  if (!running) return 0;
+  // Unsigned subtraction stays right when the tick counter wraps round between the two readings.
+  const uint32_t ms = GetTickCountAdv() - start;
+  // Only a timed route may start later than now; it has not begun yet.
+  if (timed && static_cast<int32_t>(ms) < 0) return 0;
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// The place and course at metres along the demo loop; speed and fix state are left to the caller.
+// Whole laps are dropped first. The search stops at the last stretch, and t is capped at 1, so
+// rounding cannot carry the position beyond the loop.
+void EnBucle(double metres, TPosicionGPS& pos) {
+  double along = std::fmod(metres, LoopLength());
+  size_t segment = 0;
+  while (segment + 1 < demo::kTrackSize && along >= SegmentLength(segment)) along -= SegmentLength(segment++);
+  const demo::TTrackPoint& a = Point(segment);
+  const demo::TTrackPoint& b = Point(segment + 1);
+  const double length = SegmentLength(segment);
+  const double t = length > 0 ? std::fmin(along / length, 1.0) : 0.0;
+  pos.lon = a.lon + (b.lon - a.lon) * t;
+  pos.lat = a.lat + (b.lat - a.lat) * t;
+  pos.alt = a.alt + (b.alt - a.alt) * t;
+  pos.heading = RumboGrados(a.lon, a.lat, b.lon, b.lat);
 }
 
 // The satellites in view: fixed numbers and places, signals that drift
@@ -180,12 +211,7 @@
 // clock instead.
 double TGPSSimulado::Recorrido() const {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_running) return 0;
-  // Unsigned subtraction stays right when the tick counter wraps round between the two readings.
-  const uint32_t ms = GetTickCountAdv() - m_start;
-  // A drive that starts later has not begun yet.
-  if (!m_ruta.empty() && static_cast<int32_t>(ms) < 0) return 0;
-  return static_cast<double>(ms) / 1000.0 * demo::kTrackSpeed;
+  return SegundosDesde(m_start, m_running, !m_ruta.empty()) * demo::kTrackSpeed;
 }
 
 // Drives path once at the track speed, from now. An empty path ends the simulation but leaves
@@ -206,10 +232,17 @@
   return !m_camino.empty();
 }
 
-// Needs m_lock held and a path that is not empty. It takes whole pieces off the distance until the
-// rest falls inside one: with pieces of 100 and 50 m, 120 m leaves 20, which is 0.4 of the second
-// piece. The last point is set first, as the answer for a path of a single point.
+// Needs m_lock held. Without a path the drive is the demo loop, or its first point when the
+// receiver is off. On a path it takes whole pieces off the distance until the rest falls inside
+// one: with pieces of 100 and 50 m, 120 m leaves 20, which is 0.4 of the second piece. The last
+// point is set first, as the answer for a path of a single point.
 void TGPSSimulado::EnCamino(double metres, TPosicionGPS& pos) const {
+  if (m_camino.empty()) {
+    EnBucle(metres, pos);
+    pos.speedKmh = m_running ? demo::kTrackSpeed * 3.6 : 0.0;
+    pos.fixState = m_running ? kFix3D : kFixApagado;
+    return;
+  }
   double along = std::fmin(metres, m_largoCamino);
   pos.lon = m_camino.back().lon;
   pos.lat = m_camino.back().lat;
@@ -231,7 +264,7 @@
   }
   pos.alt = Point(0).alt;
   pos.speedKmh = metres < m_largoCamino ? demo::kTrackSpeed * 3.6 : 0.0;
-  pos.fixState = m_fixOverride >= 0 ? m_fixOverride : kFixSimulando;
+  pos.fixState = kFixSimulando;
 }
 
 // Drives path so that each point is reached at its time, in seconds after the start. Times must be
@@ -248,22 +281,30 @@
   m_tiempos = times;
   m_aparcado = false;
   m_running = true;
-  // The start may lie ahead of the clock. Recorrido and Posicion see that as a negative signed
-  // difference, so the pause must stay under 2^31 ms.
+  // The start may lie ahead of the clock. SegundosDesde sees that as a negative signed difference,
+  // so the pause must stay under 2^31 ms.
   m_start = GetTickCountAdv() + pauseMs;
   return true;
 }
 
-// Freezes the receiver where it is, keeping the heading. The position is read before the lock is
-// taken because Posicion locks too.
+// Freezes the receiver where it is, keeping the heading. The place is worked out and kept under
+// one hold of m_lock, so the drive that ends here is always the one that gave the place.
 void TGPSSimulado::Aparca() {
-  const TPosicionGPS here = Posicion();
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_running) return;
+  std::lock_guard<std::mutex> lock(m_lock);
+  // A parked receiver has no drive left to take a place from; m_parada already holds it.
+  if (!m_running || m_aparcado) return;
+  const double seconds = SegundosDesde(m_start, m_running, !m_ruta.empty());
+  TPosicionGPS here;
+  if (!m_ruta.empty()) {
+    EnRuta(seconds, here);
+  } else {
+    EnCamino(seconds * demo::kTrackSpeed, here);
+  }
   m_camino.clear();
   m_ruta.clear();
   m_parada = here;
   m_parada.speedKmh = 0;
+  m_parada.fixState = kFix3D;
   m_aparcado = true;
 }
 
@@ -294,62 +335,49 @@
   const bool moving = seconds > 0 && seconds < m_tiempos.back() && span > 0;
   pos.speedKmh = moving ? demo::DistanceMetres(a, b) / span * 3.6 : 0.0;
   pos.alt = Point(0).alt;
-  pos.fixState = m_fixOverride >= 0 ? m_fixOverride : 3;
-}
-
-// Recorrido takes the lock itself, so it must run before the block below.
+  pos.fixState = kFix3D;
+}
+
+// The source, the clock and the fix state are read under one hold of m_lock, so a drive that
+// another thread begins or ends meanwhile shows in the whole answer or not at all.
 TPosicionGPS TGPSSimulado::Posicion() const {
-  const double driven = Recorrido();
+  std::lock_guard<std::mutex> lock(m_lock);
   TPosicionGPS pos;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_running && !m_camino.empty()) {
-      EnCamino(driven, pos);
-      return pos;
+  if (m_aparcado) {
+    pos = m_parada;
+  } else {
+    const double seconds = SegundosDesde(m_start, m_running, !m_ruta.empty());
+    if (!m_ruta.empty()) {
+      EnRuta(seconds, pos);
+    } else {
+      EnCamino(seconds * demo::kTrackSpeed, pos);
     }
-    if (m_running && !m_ruta.empty()) {
-      // Before its start the clock difference wraps round: not yet moving.
-      const int32_t ms = static_cast<int32_t>(GetTickCountAdv() - m_start);
-      EnRuta(ms > 0 ? ms / 1000.0 : 0.0, pos);
-      return pos;
-    }
-    if (m_running && m_aparcado) {
-      pos = m_parada;
-      pos.fixState = m_fixOverride >= 0 ? m_fixOverride : 3;
-      return pos;
-    }
-  }
-  // Whole laps are dropped first. The search stops at the last stretch, and t is capped at 1, so
-  // rounding cannot carry the position beyond the loop.
-  double along = std::fmod(driven, LoopLength());
-  size_t segment = 0;
-  while (segment + 1 < demo::kTrackSize && along >= SegmentLength(segment)) along -= SegmentLength(segment++);
-  const demo::TTrackPoint& a = Point(segment);
-  const demo::TTrackPoint& b = Point(segment + 1);
-  const double length = SegmentLength(segment);
-  const double t = length > 0 ? std::fmin(along / length, 1.0) : 0.0;
-  pos.lon = a.lon + (b.lon - a.lon) * t;
-  pos.lat = a.lat + (b.lat - a.lat) * t;
-  pos.alt = a.alt + (b.alt - a.alt) * t;
-  pos.heading = RumboGrados(a.lon, a.lat, b.lon, b.lat);
-  std::lock_guard<std::mutex> lock(m_lock);
-  pos.speedKmh = m_running ? demo::kTrackSpeed * 3.6 : 0.0;
-  pos.fixState = m_fixOverride >= 0 ? m_fixOverride : (m_running ? 3 : 0);
+  }
+  // Each source reports its own state; a forced one replaces it here, for all of them.
+  if (m_fixOverride >= 0) pos.fixState = m_fixOverride;
   return pos;
 }
 
 // Writes the records in the field order ReadRecord expects. The signal has a fixed part from the
 // elevation plus 0 to 9 that steps every 100 m: satellite 3 starts at 20 + 32 + 0 = 52 and is back
 // there after 1 km. When stopped the satellites are still listed, with signal 0 and not in use.
+// The flag and the distance are copied together, so all records describe the same moment; the text
+// is then built without the lock.
 DString TGPSSimulado::TextoSatelites() const {
-  const double driven = Recorrido();
+  bool running = false;
+  double driven = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    running = m_running;
+    driven = SegundosDesde(m_start, m_running, !m_ruta.empty()) * demo::kTrackSpeed;
+  }
   DString text;
   for (size_t i = 0; i < sizeof kSky / sizeof kSky[0]; ++i) {
     const TSkySat& s = kSky[i];
     const int signal = 20 + static_cast<int>(s.elevation / 2) + static_cast<int>(driven / 100 + i) % 10;
     char record[96];
     snprintf(record, sizeof record, "%s%d,%g,%g,%d,%d,%d", i > 0 ? ";" : "", s.number, s.elevation,
-             s.azimuth, Running() ? signal : 0, Running() && EnUso(s) ? 1 : 0, s.type);
+             s.azimuth, running ? signal : 0, running && EnUso(s) ? 1 : 0, s.type);
     text << record;
   }
   return text;
